When a check fills its template from a list of values, nothing tells the technician that the two do not match. A surplus value is dropped, and an unfilled placeholder reaches the report as raw "$" text. In technician mode, such a check should bring up a "Bad Parsing Job:" box with the template, the values and what is wrong. It should also cover an unpaired "$", more than 20 values, and a "$" inside a value that displaces the next one. Report lines and the existing box for misfitting pieces stay as they are.

The problem sits in chk_fill_placeholders. For each value it looks for a "$" and then for a second one, and if either search finds nothing it continues with the next value. A value without a placeholder is therefore dropped silently. The opposite case is just as quiet: when the values run out first, the loop ends and the remaining "$" pairs stay in the text that chk_result_values hands to chk_result.

There is already a channel for faulty templates. When chk_template_texts sets bad and the installed tech_query returns true, chk_result shows a box that starts with "Bad Parsing Job:". That test only covers the "|" pieces, though. By the time chk_result runs, it receives the filled template and no longer knows which values were meant for it, so it cannot judge the placeholders.

Take the template "Gain $ V$, Offset $ V$|ok|bad|" with the single value "5". Today it fills to "Gain (5 V) , Offset $ V$|ok|bad|". That has four pieces, which fits the triples, so bad stays false and no box appears. The pass line reads "Gain (5 V) , Offset $ V$ok", and whoever reads the report has to guess that a value is missing.

With the new check the same call adds the same line, but a technician first sees a box. After "Bad Parsing Job:" and the original template it has a line "Values:5" and then "No value for placeholder 2: $ V$". Quoting the placeholder together with its unit makes it easy to find in the source.

The reverse example is "Gain $ V$|ok|bad|" with "5|7". The first value fills the only placeholder, and the search for the second finds no "$", so 7 disappears without a trace. The box now says "No placeholder for value 2: 7". This matters because the dropped value may be the one that the reader of the report needs.

I compare the values with the template before anything is filled in. Looking for leftover "$" in the finished text would be simpler, but it would raise a false alarm for a value that legitimately contains that character. For example, "a $$ b" with the value "x$y" must keep giving its present text, and nothing is wrong with it. So placeholder_units pairs the "$" characters of the template alone, and placeholder_misfits sets those pairs against the split values.

A "$" inside a value is not always harmless, because every search starts at the beginning of the text. With "$$ and $$" and "x$y|3", the second value pairs the "$" from "x$y" with the first "$" of the second placeholder, and the result is "(x(3y)  and ) $". The counts match here, so counting alone would miss it. I report this case only when the next value has a placeholder of its own, since a "$" in the final value can no longer displace anything.

I could instead continue each search after the inserted text, which would cure that case outright. But the comment in the loop states the present behaviour as a known rule, and tests may pin it. Changing it would also change report lines, while what I want is a warning for the technician. I leave the filling as it is and only extend its comments to say where such cases are reported.

Empty values need care. chk_split always gives at least one piece, so an empty values text counts as one empty value. If the template has a placeholder, that empty value fills it today, and this should stay acceptable. If the template has none, the caller most likely means that there is nothing to fill in, so I clear the items in that case and no box appears.

The piece limit is the other special case. chk_split stops at 20 pieces and leaves the rest in the last one, separators included. With 21 values the last piece still holds a "|", which would then go into the template and act as a piece break. A "|" in the last item is therefore a reliable sign of too many values, and the box says "More than 20 values", with the number taken from kMaxPieces.

An odd number of "$" in the template means that one of them has no partner. placeholder_units notices this when it finds an opening "$" and no second one. The box then has the line "A $ without its partner". If several faults apply to one call, their lines appear together in a single box, because they describe the same template and the same values.

Both boxes go through one helper, show_bad_template, which asks tech_query and puts the common prefix in front. For misfitting pieces chk_result passes just the template, so the wording of that box does not change. The query is still asked only when there is a fault to show. A call with both kinds of fault brings up two boxes, first the one about placeholders and then the one about pieces. I accept that, because the second shows the filled text and answers a different question.

For callers the effect is limited to technician mode. The main window installs mode_is_tech as the query, and without a query neither box is shown. A call such as the one in lut_check.cpp, with one "$$" and presumably one value, stays silent. Calls elsewhere whose values do not match their template will now bring up a box for a technician. That is the purpose, but it is worth running the configuration checks once in technician mode to see whether any do.

Tests should install a query that returns true and a prompt responder that records the text. They should pin the exact box for a missing value, a surplus value, an unpaired "$", 21 values and the "x$y|3" case. They should also pin that no box appears for matching values, for "x$y" as the only value, for an empty values text without a placeholder, and for a query that returns false. In each faulty case the report line should be compared as well, since it must be the same with and without the box.

@@ -2,8 +2,9 @@
  * Turns check outcomes into lines of text, collected in one static Report shared by all callers. A
  * template runs through chk_fill_placeholders, chk_template_texts and chk_drop_same_default, then
  * chk_pass or chk_fail hands the text to chk_add_lines. Section headers wait in a pending text for
- * each list until a line is added there or the section ends. Nothing is locked, so calls have to
- * come from one thread.
+ * each list until a line is added there or the section ends. A template that does not fit its
+ * pieces or its values still gives its line, but a technician is shown a box about it. Nothing is
+ * locked, so calls have to come from one thread.
  */
 #include "config/check_report.h"
 
@@ -19,6 +20,7 @@
 
 const std::string kCrLf = "\r\n";
 const std::string kLevel = "   ";
+// The most pieces chk_split gives, and so the most values one template can be filled with.
 constexpr std::size_t kMaxPieces = 20;
 
 // Both arrays are indexed by the CHK_LIST_ constants. Headers are pending per list, because one
@@ -57,6 +59,60 @@
     pending.clear();
   else
     pending.erase(p + 2);
+}
+
+// The number a reader gives to the entry at a 0-based index.
+std::string number_of(std::size_t index) { return int_text(static_cast<std::int64_t>(index) + 1); }
+
+// The text between the two "$" of each placeholder, in template order. unpaired is set when a "$"
+// is left over at the end.
+std::vector<std::string> placeholder_units(const std::string& tmpl, bool& unpaired) {
+  std::vector<std::string> units;
+  unpaired = false;
+  std::size_t first = tmpl.find('$');
+  while (first != std::string::npos) {
+    const std::size_t second = tmpl.find('$', first + 1);
+    if (second == std::string::npos) {
+      unpaired = true;
+      break;
+    }
+    units.push_back(tmpl.substr(first + 1, second - first - 1));
+    first = tmpl.find('$', second + 1);
+  }
+  return units;
+}
+
+// One line, each led by a CR LF, for everything that keeps the values from filling the template
+// exactly; "" when they fit. Only the unfilled template is judged, so a "$" in the last value is
+// no fault.
+std::string placeholder_misfits(const std::string& tmpl, const std::string& values) {
+  bool unpaired = false;
+  const std::vector<std::string> units = placeholder_units(tmpl, unpaired);
+  std::vector<std::string> items = chk_split(values, "|");
+  // An empty text still splits into one empty value. It may fill a placeholder, but where there is
+  // none it means that there are no values.
+  if (values.empty() && units.empty()) items.clear();
+
+  std::string lines;
+  for (std::size_t i = items.size(); i < units.size(); ++i)
+    lines += kCrLf + "No value for placeholder " + number_of(i) + ": $" + units[i] + "$";
+  for (std::size_t i = units.size(); i < items.size(); ++i)
+    lines += kCrLf + "No placeholder for value " + number_of(i) + ": " + items[i];
+  // The search for the next placeholder finds a "$" of an inserted value first.
+  for (std::size_t i = 0; i + 1 < items.size() && i + 1 < units.size(); ++i)
+    if (items[i].find('$') != std::string::npos)
+      lines += kCrLf + "A $ in value " + number_of(i) + " displaces value " + number_of(i + 1);
+  // Only the last piece of a full split can still hold a separator.
+  if (!items.empty() && items.back().find('|') != std::string::npos)
+    lines += kCrLf + "More than " + int_text(static_cast<std::int64_t>(kMaxPieces)) + " values";
+  if (unpaired) lines += kCrLf + "A $ without its partner";
+  return lines;
+}
+
+// The box about a faulty template, for technicians only.
+void show_bad_template(const std::string& what) {
+  if (tech_query() && tech_query()())
+    platform::system_message_box("Bad Parsing Job:" + what, platform::mb_ok_only, "");
 }
 
 }  // namespace
@@ -184,9 +240,11 @@
 std::string chk_fill_placeholders(const std::string& tmpl, const std::string& values) {
   std::string s = tmpl;
   for (const std::string& item : chk_split(values, "|")) {
-    // every search starts at the beginning, so a "$" inside an inserted value counts too
+    // Every search starts at the beginning, so a "$" inside an inserted value counts too;
+    // placeholder_misfits reports it where it displaces the next value.
     const std::size_t first = s.find('$');
     if (first == std::string::npos) continue;
+    // A value that finds no pair is passed over here and reported there as well.
     const std::size_t second = s.find('$', first + 1);
     if (second == std::string::npos) continue;
     const std::string between = s.substr(first + 1, second - first - 1);
@@ -204,8 +262,7 @@
   chk_template_texts(tmpl, pass_text, fail_text, bad);
   // A misfitting template only brings up the box; its line is still added below from the pieces
   // there are.
-  if (bad && tech_query() && tech_query()())
-    platform::system_message_box("Bad Parsing Job:" + tmpl, platform::mb_ok_only, "");
+  if (bad) show_bad_template(tmpl);
   if (ok)
     chk_pass(chk_drop_same_default(pass_text));
   else
@@ -214,6 +271,10 @@
 }
 
 bool chk_result_values(bool ok, const std::string& tmpl, const std::string& values) {
+  // Judged before filling, because chk_result no longer knows the values. The line is added all
+  // the same.
+  const std::string misfits = placeholder_misfits(tmpl, values);
+  if (!misfits.empty()) show_bad_template(tmpl + kCrLf + "Values:" + values + misfits);
   return chk_result(ok, chk_fill_placeholders(tmpl, values));
 }
 
